The Variable tests for directories, paths, versions, binaries, dates and the number types check only the delivered value. They never check the type code the Variable records or the address it is bound to, although the whole database layer shares those codes. There is also no test in which a ResultRowList delivers one row holding all eleven value types, so a field reaching the wrong column's variable could go unnoticed. Please cover the code and target of these nine types, and the delivery of such a mixed row in column order. Keep the existing checks.

The tests for directories, paths, versions, numbers, dates, floats and binaries all have the same form. They build a temporary Variable over a local, call deliver() with a field, and look at the local afterwards. The temporary is gone at the end of the statement, so nothing in these places ever asks it for type() or target(). Only the converted value is checked.

That leaves part of Variable's interface unchecked for nine value types: DirectoryText, PathName, VersionNumber, short, int, long, Date, float and Binary. Variable has one constructor per type, and each constructor has to record the matching DBType. The declaration says that bind variables, row objects, dump files and the engine binding use the same numbers. A wrong code therefore matters beyond deliver(), and a value check reaches it only indirectly.

The second need concerns whole rows. ResultRowList::next() promises that field i goes to variable i. A row of one or two columns says little about this when the types are mixed, because each kind of variable reads a different member of ResultField: text, binary or number. I want one row with a column for each of the eleven constructors, each column holding a value that identifies it.

For the codes I choose a small function template, deliverAs, which takes the expected DBType, the target pointer and the field. It builds the Variable, compares type() and target(), and then delivers. Because the template passes a T* on, overload resolution picks the same constructor as the direct call does today, and the value checks that follow each call stay as they are.

The alternative is a separate test that only lists eleven constructors and their codes. It would work, but it would split what is known about a type over two places. It would also check a different Variable object from the one that does the conversion. With deliverAs, the recorded code, the recorded address and the converted value all belong to one object. A type that is delivered twice, such as short, needs the helper only for its first delivery, so I leave the second call direct.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. A type mismatch prints both codes, which is enough to find the type. An address mismatch would print only two pointers, so I attach the expected type code to that message.

Two examples show the difference. For a Date, numberField(86400) is delivered today and only seconds() is compared with 86400. With the helper, type() must also answer dbDate, which is 9, and target() must be the address of date. For a DirectoryText holding "old", the empty text still has to give ".", and now the Variable must also report dbDirectory, which is 2.

The mixed row goes into the ResultRowListTest fixture, because that is where a query with registered variables exists. The columns follow the order of the type codes, leaving out the two long kinds, which Variable has no constructor for. RecordingQuery answers variables().count() as its outputCount, so a row made after eleven add() calls must have eleven fields. I assert this before filling any field, since an index beyond the row aborts the process.

The values are chosen so that a shift by one column shows. The four number columns before the float carry 86400, -2, -70000 and -5, so no two neighbours agree. The binary column stands between the String and the Date, and its field has an empty text and the number 0. If the String variable were handed that field, it would become empty and not "hello". If the Date variable were handed it, it would hold 0 and not 86400.

The float column needs the same care as in the single-variable test. The number field carries the 32 bits of the float, so assigning 1.5f to it directly would convert the value to 1 and lose the pattern. I copy the bytes into the field's number with std::memcpy, as the existing float test does for its local. After next() the target must be exactly 1.5f, which is safe to compare because no arithmetic takes place.

I also want the test to show when the conversion happens. The directory target starts as "old", and it must still be "old" after the row has been filled, because only next() delivers. Then next() answers 0 and every target has its value. The identifier is compared with sampleId() through operator==, which ignores extra, so I check that 12 arrives separately. The path is compared through fullName(), which puts the three parts together again as "dir/name.ext". A further next() answers -1, since the list holds one row.

Nothing outside the tests has to change, as type(), target(), the DBType codes and the row list's methods are already public. The comment at the top says what the tests cover, so it should mention the type codes and the mixed row as well. I leave out rows whose field count differs from the number of variables, because the declarations do not say what next() does with them. The expectations rest on the documented conversion rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Result rows and bind variables: converting untyped fields into every value type, the
-// cursor of a result row list, and the index check of a row.
+// Result rows and bind variables: the type code of every value type, converting untyped fields
+// into each of them (one at a time and as one mixed row), the cursor of a result row list, and
+// the index check of a row.
 #include "tests/database/RecordingEngine.h"
 
 #include "base/Date.h"
@@ -30,6 +31,16 @@
     return field;
 }
 
+// Delivers the field through a Variable built over the target, after checking the type code and
+// the address that the Variable has recorded.
+template <class T>
+void deliverAs(DBType type, T* target, const ResultField& field) {
+    const Variable variable(target);
+    EXPECT_EQ(variable.type(), type);
+    EXPECT_EQ(variable.target(), target) << "type code " << type;
+    variable.deliver(field);
+}
+
 OBID sampleId() {
     OBID id(0x0A000001u, 77u);
     id.sequence = 5;
@@ -60,19 +71,19 @@
 TEST(VariableDeliver, DirectoriesPathsVersionsAndStrings) {
     DirectoryText directory("old");
     // An empty text replaces "old" with "." and does not leave the directory empty.
-    Variable(&directory).deliver(textField(""));
+    deliverAs(dbDirectory, &directory, textField(""));
     EXPECT_EQ(directory, ".");
     Variable(&directory).deliver(textField("a/b"));
     EXPECT_EQ(directory, "a/b");
 
     PathName path;
-    Variable(&path).deliver(textField("dir/name.ext"));
+    deliverAs(dbPath, &path, textField("dir/name.ext"));
     EXPECT_EQ(path.dir(), "dir");
     EXPECT_EQ(path.name(), "name");
     EXPECT_EQ(path.ext(), "ext");
 
     VersionNumber version;
-    Variable(&version).deliver(textField("1.2 .3"));
+    deliverAs(dbVersion, &version, textField("1.2 .3"));
     EXPECT_EQ(version.text(), "1.2.3");
 
     String text;
@@ -85,20 +96,20 @@
 TEST(VariableDeliver, NumbersDatesAndFloats) {
     short s = 0;
     // Only the low 16 bits fit a short: 0x12345678 becomes 0x5678, with no error.
-    Variable(&s).deliver(numberField(0x12345678));
+    deliverAs(dbShort, &s, numberField(0x12345678));
     EXPECT_EQ(s, 0x5678);
     Variable(&s).deliver(numberField(-2));
     EXPECT_EQ(s, -2);
 
     int i = 0;
-    Variable(&i).deliver(numberField(-70000));
+    deliverAs(dbInt, &i, numberField(-70000));
     EXPECT_EQ(i, -70000);
     long l = 0;
-    Variable(&l).deliver(numberField(-5));
+    deliverAs(dbLong, &l, numberField(-5));
     EXPECT_EQ(l, -5L);
 
     Date date;
-    Variable(&date).deliver(numberField(86400));
+    deliverAs(dbDate, &date, numberField(86400));
     EXPECT_EQ(date.seconds(), 86400);
 
     float value = 1.5f;
@@ -107,7 +118,7 @@
     // converted.
     std::memcpy(&bits, &value, sizeof bits);
     float target = 0;
-    Variable(&target).deliver(numberField(bits));
+    deliverAs(dbFloat, &target, numberField(bits));
     EXPECT_EQ(target, 1.5f);
 }
 
@@ -117,7 +128,7 @@
     // Text and number are filled as well, so a binary variable that read either would be noticed.
     field.text = "text";
     field.number = 9;
-    Variable(&bytes).deliver(field);
+    deliverAs(dbBinary, &bytes, field);
     EXPECT_EQ(bytes, Binary("xyz", 3));
 }
 
@@ -160,6 +171,66 @@
     EXPECT_EQ(data, Binary("keep", 4));
 }
 
+// One column per value type, in the order of the type codes. Neighbouring fields differ, so a
+// field that reached the variable beside its own would be noticed.
+TEST_F(ResultRowListTest, NextDeliversARowOfEveryValueType) {
+    OBID id;
+    DirectoryText directory("old");
+    PathName path;
+    VersionNumber version;
+    String text;
+    Binary bytes;
+    Date date;
+    short s = 0;
+    int i = 0;
+    long l = 0;
+    float f = 0;
+    query_.variables().add(&id);
+    query_.variables().add(&directory);
+    query_.variables().add(&path);
+    query_.variables().add(&version);
+    query_.variables().add(&text);
+    query_.variables().add(&bytes);
+    query_.variables().add(&date);
+    query_.variables().add(&s);
+    query_.variables().add(&i);
+    query_.variables().add(&l);
+    query_.variables().add(&f);
+
+    ResultRowList rows(query_);
+    ResultRow* row = rows.newRow();
+    ASSERT_EQ(row->fieldCount(), 11);
+    row->field(0) = textField(sampleId().asString().chars());
+    row->field(1) = textField("a/b");
+    row->field(2) = textField("dir/name.ext");
+    row->field(3) = textField("1.2");
+    row->field(4) = textField("hello");
+    row->field(5) = binaryField("xyz", 3);
+    row->field(6) = numberField(86400);
+    row->field(7) = numberField(-2);
+    row->field(8) = numberField(-70000);
+    row->field(9) = numberField(-5);
+    const float value = 1.5f;
+    std::memcpy(&row->field(10).number, &value, sizeof value);
+    // Filling the row converts nothing; only next() delivers.
+    EXPECT_EQ(directory, "old");
+
+    EXPECT_EQ(rows.next(), 0);
+    EXPECT_EQ(id, sampleId());
+    EXPECT_EQ(id.extra, 12u);
+    EXPECT_EQ(directory, "a/b");
+    EXPECT_STREQ(path.fullName(), "dir/name.ext");
+    EXPECT_EQ(version.text(), "1.2");
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(bytes, Binary("xyz", 3));
+    EXPECT_EQ(date.seconds(), 86400);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(l, -5L);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(rows.next(), -1);
+}
+
 TEST_F(ResultRowListTest, EmptyListEndsAtOnce) {
     ResultRowList rows(query_);
     EXPECT_EQ(rows.next(), -1);
